The widget table's bookkeeping rests on rules that nothing verifies. If the live count, the free slots and the pending dead widgets ever disagree, no error appears, and the full reset even zeroes the count and hides the drift. Please have the checked build verify the table whenever widgets are made, marked dead or released, and stop with a message on stderr naming the operation and the counts. Release builds should not check. Releasing widgets must also not lose track of dead ones when memory for the free list is refused: nothing should be released then, and a later call should finish the job.

The table keeps the state of a slot in three places at once. The slot's `widget` pointer is null when the slot is free, `free_slots` lists the free ones, and the `dead` list together with `live` accounts for the rest. `make_widget`, `mark_widget_dead` and `release_slot` each move a slot from one state to another by touching two or three of these by hand. Nothing compares them afterwards, so a slip in any of these functions goes unnoticed where it happens.

The symptom of such a slip would show up far away. A slot listed twice in `free_slots` would be handed out twice, and the second `make_widget` would replace a widget that is still in use. A dead widget missing from the list would simply keep its slot. Neither case raises anything today.

`release_all_widgets` makes this worse, because it sets `t.live = 0` whatever the count was. The widget table test calls that function in its `TearDown`, so a count that ended at 1 instead of 0 is wiped between tests. The assignment is a sensible reset, but it should come after something has looked at the value.

The project already has a convention for rules like these. `fire.h` uses `kel::debug::assertions_on` to make the pending-error rule checkable in the checked build and to cost nothing in Release. I follow the same switch instead of inventing a setting of my own. `fire.h` includes `debug-assert.h` already, but I include it directly because this file now uses it by name.

There is one rule that is cheap to test. Every slot is free, dead or live, so `free_slots.size() + dead.size() + live` must equal `slots.size()`. With two widgets made and one marked dead, that is 0 + 1 + 1 against 2 slots. `check_counts` tests exactly this, plus a negative `live`, and takes constant time.

The counts alone can agree while the lists are wrong, for example when `free_slots` holds slot 4 twice and slot 5 not at all. `check_slots` therefore also looks at the entries. A free index must be in range and name an empty slot, a dead id must match its slot's generation and name a widget flagged dead, and no slot may be listed twice. Finally, every slot without a live widget must be listed, and the live ones must number `live`.

I do not run the full walk everywhere. Making n widgets with a walk after each would cost on the order of n squared steps, which would be painful in a sanitizer build with a large view. So `make_widget` and `mark_widget_dead` run only the constant-time sum, while the two release functions run the walk, once per call. `release_dead_widgets` is called from the event loop, so it returns at once when nothing is dead, and an idle frame pays nothing.

To find duplicates I need a mark per slot. A temporary vector would be the obvious choice, but it allocates, and a check that can itself be refused memory right after a release would be a nuisance. A `listed` flag in `Slot` avoids that. On the usual 64-bit layout it should fall in the padding after `generation`, so the slot probably does not grow, and only the check reads or writes it.

Writing the rule down exposes a real case that breaks it. `release_dead_widgets` swaps the pending ids into a local vector and then calls `release_slot` for each. `release_slot` starts with `free_slots.push_back(index)`, which may allocate. Its comment says a refusal leaves the slot as it was, which is true for that slot, but the exception leaves the loop and the local vector is destroyed with the ids that have not been handled yet.

Take three dead widgets in a table of three slots, and suppose the second `push_back` is refused. Under the present lines the table ends with 1 free slot, 0 pending dead and 0 live, which adds up to 1 instead of 3. The other two widgets are flagged dead and appear in no list, so later calls of `release_dead_widgets` never reach them. With the new lines, `free_slots.reserve(t.slots.size())` asks for room for all 3 slots before the swap. If that is refused, the three ids are still in `t.dead`, the sum is 0 + 3 + 0, and the next call releases them all.

`release_all_widgets` has the same problem in a different form. A refusal halfway through its loop would leave the dead list holding ids of slots that are already released. The same reservation in front of the loop covers it. Reserving `slots.size()` is enough in both places because a slot is free at most once. The memory cost is four bytes per slot, and the vector only has to be reallocated again after the table has grown. The order in which slots are released does not change, so the order in which `free_slots` is filled does not change either.

I considered making the release loop pop ids from `t.dead` one by one, which would also survive a refusal. It would either reverse the release order or need an erase at the front, and it would not help `release_all_widgets`. One reservation up front is shorter and makes each release either complete or not started. The comment on the `push_back` in `release_slot` has to say this now, since that line no longer allocates.

A broken table is a bug in this file and not an error of the Kel program, so raising it with `fire` would be wrong: a `try` could swallow it. `table_broken` prints the operation, the rule and the four counts to stderr and calls `std::abort`, which sanitizer and fuzz runs stop on. In `release_all_widgets` the check goes after `t.dead.clear()` and before `t.live = 0`, so a drifted count is seen before it is wiped.

For tests, the ordinary sequences matter most: make several widgets, mark some dead, mark one of them twice, release, make again, and expect the same `live_widget_count()` values as now with the checks silent. The refusal case needs a way to make an allocation fail during `release_dead_widgets`. Whether the test setup offers one still has to be checked. If it does, the test should expect that a second call frees every slot. The abort itself cannot be provoked through the public functions, because the table is private to this file.

@@ -9,6 +9,10 @@
  */
 #include "view/terminal/widgets.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/core/types.h"
 #include "runtime/datatypes/block.h"
@@ -29,6 +33,7 @@
 // The generation goes up each time the slot is released and wraps under GENERATION_MASK.
 struct Slot {
     uint32_t generation = 0;
+    bool listed = false;  // used by check_slots alone: met in free_slots or in the dead list
     std::unique_ptr<Widget> widget;  // null: the slot is free
 };
 
@@ -48,6 +53,58 @@
 }
 
 uint32_t index_of(WidgetId id) { return (id & INDEX_MASK) - 1; }
+
+// The checked build (debug-assert.h) holds the table to its own rules: every slot is free, dead or
+// live; a free slot stands once in free_slots, a dead one once in the dead list, and live counts
+// the others. A broken rule ends the process after the operation that left it so. In Release both
+// checks return at once.
+[[noreturn]] void table_broken(const char* place, const char* rule) {
+    const Table& t = table();
+    std::fprintf(stderr, "widget table broken after %s: %s (%zu slots, %zu free, %zu dead, %d live)\n", place, rule,
+                 t.slots.size(), t.free_slots.size(), t.dead.size(), int(t.live));
+    std::abort();
+}
+
+// The rule on the counts alone, in constant time: for the operations on one widget.
+void check_counts(const char* place) {
+    if (!kel::debug::assertions_on) return;
+    const Table& t = table();
+    if (t.live < 0) table_broken(place, "the live count is negative");
+    if (t.free_slots.size() + t.dead.size() + size_t(t.live) != t.slots.size())
+        table_broken(place, "free, dead and live do not add up to the slots");
+}
+
+// Every rule, walking the whole table: for the operations that release widgets. Allocates nothing.
+void check_slots(const char* place) {
+    if (!kel::debug::assertions_on) return;
+    check_counts(place);
+    Table& t = table();
+    for (Slot& s : t.slots) s.listed = false;
+    for (uint32_t index : t.free_slots) {
+        if (index >= t.slots.size()) table_broken(place, "a free index lies past the slots");
+        Slot& s = t.slots[index];
+        if (s.widget) table_broken(place, "a free slot holds a widget");
+        if (s.listed) table_broken(place, "a slot is free twice");
+        s.listed = true;
+    }
+    for (WidgetId id : t.dead) {
+        uint32_t index = index_of(id);
+        if (index >= t.slots.size()) table_broken(place, "a dead id lies past the slots");
+        Slot& s = t.slots[index];
+        if (s.generation != id >> INDEX_BITS) table_broken(place, "a dead id is stale");
+        if (!s.widget || !s.widget->dead) table_broken(place, "a dead id names no dead widget");
+        if (s.listed) table_broken(place, "a widget is dead twice");
+        s.listed = true;
+    }
+    int32_t live = 0;
+    for (const Slot& s : t.slots) {
+        if (s.widget && !s.widget->dead)
+            ++live;
+        else if (!s.listed)
+            table_broken(place, "a free or dead slot is in no list");
+    }
+    if (live != t.live) table_broken(place, "the live count is not the number of live widgets");
+}
 
 // Free and dead slots are skipped, so a dead widget's values can be collected before its slot is
 // released.
@@ -66,7 +123,7 @@
     Table& t = table();
     Slot& s = t.slots[index];
     if (!s.widget) return;
-    t.free_slots.push_back(index);  // (first: a refusal leaves the slot as it was)
+    t.free_slots.push_back(index);  // (allocates nothing: the callers reserve room for every slot)
     if (!s.widget->dead) --t.live;
     s.widget.reset();
     // After the bump, every id issued earlier for this slot stops matching in find_widget.
@@ -134,6 +191,7 @@
     w->saved_data = make_none();
     t.slots[index].widget = std::move(w);
     ++t.live;
+    check_counts("make_widget");
     return (t.slots[index].generation << INDEX_BITS) | (index + 1);
 }
 
@@ -157,22 +215,32 @@
     table().dead.push_back(id);
     w->dead = true;
     --table().live;
+    check_counts("mark_widget_dead");
 }
 
 void release_dead_widgets() {
     Table& t = table();
+    if (t.dead.empty()) return;
+    // Before the swap: a refusal here leaves the pending list whole for the next call, and no
+    // release below can be refused.
+    t.free_slots.reserve(t.slots.size());
     std::vector<WidgetId> dead;
     // The swap takes the pending list and leaves the table's list empty before any slot is
     // released.
     dead.swap(t.dead);
     for (WidgetId id : dead) release_slot(index_of(id));
+    check_slots("release_dead_widgets");
 }
 
 void release_all_widgets() {
     Table& t = table();
+    // As in release_dead_widgets: a refusal comes before any slot is released.
+    t.free_slots.reserve(t.slots.size());
     // Dead and live slots are released alike, so the dead list can simply be dropped.
     for (uint32_t i = 0; i < t.slots.size(); ++i) release_slot(i);
     t.dead.clear();
+    // Before live is zeroed, which would hide a count that drifted.
+    check_slots("release_all_widgets");
     t.live = 0;
     pointers() = WidgetPointers{};
 }
